When optimising a video fails, the message often leaves out the reason even though it is known. A missing source or one that cannot be decoded gets the same general text as a photo. A rejected result or temporary file that cannot be deleted is named without saying what blocked the deletion. A finished export whose size cannot be read even counts as a success. Include the known reason in these messages, and report the unreadable result as a failure. Existing wording, translations and all other result codes should stay as they are, so users can tell what to fix.

The causes of these failures are available inside optimizeVideoFile, but they are dropped before anyone can read them. sizeOfFile turns any failed stat into -1 and ignores errno. The branch that sets kOptimiseNotVideo leaves why empty, although the media record it has just tested carries probe.error. Both calls to std::filesystem::remove fill a std::error_code that nobody looks at afterwards, and one of those codes is even named ignored.

The size check after the export is worse than a missing reason, because it gives a wrong answer. When the result cannot be measured, after is -1, and the condition before > 0 && after >= before is then false for any source size. The result therefore stays kExportDone, which the caller treats as a successful optimisation. Take a source of 10,000,000 bytes whose result disappears before the stat call: today the function returns success with after at -1. With the new branch, after < 0 is tested first, the result becomes kOptimiseFailed, and why holds the system's text, typically "No such file or directory".

I let sizeOfFile report its error through a std::error_code reference instead of having the callers read errno. The value has to be taken directly after stat, since the next library call may overwrite it. For the source this matters, because the stat happens well before the branch that needs the reason. An error_code kept in sourceError survives everything that happens in between. The function also clears the code on success, so a caller can test it without knowing what it held before.

For the not-a-video case there are two possible sources of a reason, and their order matters. If stat failed on the source, the system's reason is the root cause, and whatever the probe says is a consequence of it. Otherwise the probe's own error is the best explanation, for instance for a damaged file. A photo or a sound file that opened properly has probe.ok set, so it gets no reason at all. The existing sentence already says that photos and sound files cannot be reduced.

I considered returning kOptimiseFailed for a missing source and decided against it. A missing file already ends in kOptimiseNotVideo when its probe fails, and callers may compare against that code. The weak point is the text, so the code can stay. The unmeasurable result is the single place where a different code is justified, because reporting success there is simply false.

The failed deletion of a result that is not smaller keeps its rule that the disk decides. The present lines ask pathExists(out) instead of trusting the error code, and that is right: a file that is already gone needs no warning. I use the code only to explain a file that is still there. Suppose the source has 1,000,000 bytes, the result has 1,200,000, and the folder no longer permits deletion. Today the result is kOptimiseNotRemoved and why gains nothing from the failed removal. Afterwards the result is the same and why is the system's reason, such as "Permission denied".

The left-over temporary file has a second small problem. Its text begins with two line breaks because it is meant to follow the export's own error. If the export gave no error, why consists of that notice alone and starts with a gap, and because why is then not empty, the fallback for an unknown reason does not appear either. I put the existing "(까닭을 알 수 없습니다)" text in front in that case. The notice then follows a real line, and the reason for the failed removal comes after it.

On the message side, optimiseResultText already receives error, but the texts for kOptimiseNotVideo and kOptimiseNotRemoved ignore it. A small helper, withReason, adds the reason as a separate paragraph when there is one and returns the text untouched when there is none. With an empty error, both messages therefore read exactly as they do today. The cancelled text stays without a reason, since a cancellation is the user's own choice and needs no explanation.

I deliberately add no new Korean sentence. The catalogue keys are the literals passed to tr and trFormat, so a changed or new literal would appear untranslated until the catalogue follows. Joining the reason on after translation keeps every existing key intact. The drawback is that the system's wording comes from code.message(), which probably does not follow the interface language. A foreign but precise reason still helps more than silence, and utf8ToWide replaces invalid bytes instead of failing.

The output path in the kOptimiseNotRemoved text still comes before the reason. That is useful because optimizeVideoCommand marks the first occurrence of that path as a left-to-right run, so appending a paragraph after it does not disturb the search. The new failure for an unmeasurable result does not name the path, so it needs no such mark.

When the result cannot be measured, I do not try to delete it. The usual cause is that the file is gone, and then there is nothing to remove. If stat fails for another reason, such as a folder that has become unreachable, a removal would probably fail in the same way. Deleting a file whose size is unknown would also be a guess about a result that may be good.

Tests should cover a source path that does not exist, expecting kOptimiseNotVideo together with a non-empty error. A sound file that opens should keep kOptimiseNotVideo with an empty error. For optimiseResultText, both extended cases should return the unchanged text for an empty error and end with the reason for a non-empty one. The deletion failure and the vanished result are harder to provoke, because the file system has to change between the export and the check, so I would check those branches mainly by reading.

@@ -10,6 +10,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "i18n/i18n.h"
 #include "platform/dialogs.h"
 #include "platform/message_boxes.h"
@@ -37,12 +40,28 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Size in bytes, -1 when the file is missing.
-int64_t sizeOfFile(const std::filesystem::path& p) {
+// Size in bytes, -1 when it cannot be read; `problem` then holds the cause and is clear otherwise.
+int64_t sizeOfFile(const std::filesystem::path& p, std::error_code& problem) {
   // Unlike pathExists, stat follows a symbolic link and gives the size of its target.
   struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return -1;
+  if (::stat(p.c_str(), &st) != 0) {
+    problem = std::error_code(errno, std::generic_category());
+    return -1;
+  }
+  problem.clear();
   return static_cast<int64_t>(st.st_size);
+}
+
+// The system's own words for a failed file operation, empty when there was no error.
+std::u16string systemReason(const std::error_code& problem) {
+  return problem ? utf8ToWide(problem.message()) : std::u16string();
+}
+
+// The text with the reason as a paragraph of its own below it; the text alone without a reason.
+// The two are joined after translation, so the catalogue keys stay as they are.
+std::u16string withReason(std::u16string text, const std::u16string& reason) {
+  if (!reason.empty()) text += u"\n\n" + reason;
+  return text;
 }
 
 template <typename T>
@@ -155,7 +174,8 @@
   // Playback ticks recompose the preview from the editor's timeline, so they are stopped before it
   // is swapped out.
   if (services.stopPlayback) services.stopPlayback(e);
-  const int64_t before = sizeOfFile(source);
+  std::error_code sourceError;
+  const int64_t before = sizeOfFile(source, sourceError);
   if (sizeBefore != nullptr) *sizeBefore = before;
 
   const int32_t saved[6] = {e.exportResolution, e.exportQuality, e.exportFps, e.exportAudio, e.exportKbps, e.exportCbr};
@@ -198,6 +218,13 @@
   // The media list was empty after the swap, so entry 0 is the source.
   if (e.clips.empty() || e.media.empty() || !e.media[0].probe.ok || e.media[0].isImage || e.media[0].audioOnly) {
     result = kOptimiseNotVideo;
+    // A source the system cannot find or reach is the cause of a failed probe, so that reason goes
+    // first. A photo or a sound file that opened gets none: the message already speaks of them.
+    if (sourceError) {
+      why = systemReason(sourceError);
+    } else if (!e.media.empty() && !e.media[0].probe.ok) {
+      why = e.media[0].probe.error;
+    }
   } else {
     out = optimizedOutputName(source);
     if (out.empty()) {
@@ -210,20 +237,35 @@
       // A finished file the job could not move into place is not kept: the source is still there
       // to make it again, and nothing else would ever remove the hidden temporary file.
       if (!leftOver.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(leftOver, ignored);
-        if (pathExists(leftOver)) why += trFormat(u"\n\n지우지 못한 임시 파일이 있습니다:\n%ls", u16(leftOver).c_str());
+        std::error_code ec;
+        std::filesystem::remove(leftOver, ec);
+        if (pathExists(leftOver)) {
+          // The notice starts with a blank line because it follows the export's own error.
+          if (why.empty()) why = tr(u"(까닭을 알 수 없습니다)");
+          why += trFormat(u"\n\n지우지 못한 임시 파일이 있습니다:\n%ls", u16(leftOver).c_str());
+          why = withReason(why, systemReason(ec));
+        }
       }
       if (result == kExportDone) {
-        after = sizeOfFile(out);
-        // A result of equal size is dropped as well. When the source's size is unknown or zero
-        // there is nothing to compare, and the new file stays.
-        if (before > 0 && after >= before) {
+        std::error_code resultError;
+        after = sizeOfFile(out, resultError);
+        if (after < 0) {
+          // A result that cannot be measured is gone or out of reach, so it is no success.
+          result = kOptimiseFailed;
+          why = systemReason(resultError);
+        } else if (before > 0 && after >= before) {
+          // A result of equal size is dropped as well. When the source's size is unknown or zero
+          // there is nothing to compare, and the new file stays.
           std::error_code ec;
           std::filesystem::remove(out, ec);
           // The disk decides, not the error code: the user is told about a leftover file only if
-          // it is really still there.
-          result = pathExists(out) ? kOptimiseNotRemoved : kOptimiseAlreadySmall;
+          // it is really still there. The code only explains why.
+          if (pathExists(out)) {
+            result = kOptimiseNotRemoved;
+            why = systemReason(ec);
+          } else {
+            result = kOptimiseAlreadySmall;
+          }
         }
       }
     }
@@ -266,15 +308,17 @@
     case kOptimiseCancelled:
       return tr(u"취소했습니다. 원본은 그대로입니다.");
     case kOptimiseNotVideo:
-      return tr(u"이 파일은 동영상으로 열 수 없습니다.\n(사진·소리 파일은 줄일 수 없습니다.)");
+      return withReason(tr(u"이 파일은 동영상으로 열 수 없습니다.\n(사진·소리 파일은 줄일 수 없습니다.)"), error);
     case kOptimiseAlreadySmall:
       return tr(u"이 영상은 이미 충분히 작습니다.\n\n내보내기 화질로 다시 만들어도 더 작아지지 않아 새 파일을 만들지 "
                 u"않았습니다. 원본은 그대로입니다.");
     case kOptimiseBusy:
       return tr(u"다른 작업(내보내기·자동 자막 등)이 끝난 뒤에 다시 해 주세요.");
     case kOptimiseNotRemoved:
-      return trFormat(u"다시 만든 파일이 원본보다 커서 지우려 했지만 지우지 못했습니다.\n원본은 그대로입니다.\n\n남은 파일:\n%s",
-                      u16(output).c_str());
+      return withReason(
+          trFormat(u"다시 만든 파일이 원본보다 커서 지우려 했지만 지우지 못했습니다.\n원본은 그대로입니다.\n\n남은 파일:\n%s",
+                   u16(output).c_str()),
+          error);
     default:
       return trFormat(u"줄이지 못했습니다. 원본은 그대로입니다.\n\n%s",
                       error.empty() ? tr(u"(까닭을 알 수 없습니다)") : error.c_str());
